The randomized test that checks nested counted groups against the oracle runs every pattern with exact letter comparison only. A fault in how REG_ICASE works together with nested groups, alternatives and small intervals would therefore pass this test unnoticed.

Have the same generated patterns also compared with case ignored, on subjects that mix upper and lower case. Cover both the leftmost-longest search and the whole-string match. The whole-string patterns compiled without REG_ICASE should also be checked on those mixed-case subjects, so that unwanted folding shows up. The existing comparisons, the generated patterns and the comparison count stay as they are.

In NestedCountedGroupsAgreeWithTheOracle, each round generates a tree and its pattern, then compiles that pattern twice: as first with REG_EXTENDED, and as whole with REG_EXTENDED | REG_WHOLE | REG_NOSUB. Neither compilation passes REG_ICASE. The subjects are built from the letters a and b, so no upper-case letter ever reaches regexec in this test. Folding inside repeated groups, where the matcher backtracks most, is never measured against the oracle here.

The attractive property of REG_ICASE for this test is that the right answer is already known. The generator uses only the letters a and b and probably emits no back-references, which matters because back-references may well compare exactly even when case is ignored. For such patterns, a folded match on a mixed-case subject must have the same offsets as an exact match on the lower-case subject, since changing the case of a letter moves no position. The values want and whole_wanted can therefore be reused as they are, and the oracle needs no notion of folding. I add a sentence to its comment that says so.

I considered giving ends a flag for folding, or letting generate emit upper-case letters. The first would put the behaviour under test into the oracle, which is valuable precisely because it is plain set arithmetic. The second would take extra numbers from rng, so the 200 rounds with seed 12 would produce different patterns and the present coverage would be replaced instead of extended. Changing only the subject avoids both problems and keeps the pattern text shared by all four compilations.

The subject comes from a small function, mixed_case, which raises the first letter and every second letter after it. Starting at index 0 means that each non-empty subject really differs from its lower-case form, including the one-letter ones. Alternating means that a run such as "aaaa" becomes "AaAa", so one counted loop has to accept both cases. The subtraction of 'a' and addition of 'A' is enough, because the subjects hold nothing but a and b. The empty subject stays empty and should give the same answers in both modes.

Take the pattern "a{2,3}" and the subject "aaaa". At present first is expected to give "0-3" and whole is expected to fail, because the four letters exceed the maximum of 3, and nothing is asked about "AaAa". With the change, first_folded must give "0-3" on "AaAa", while whole_folded must fail there just as whole does on "aaaa". If REG_ICASE were ignored by the loop, the search would report "NOMATCH" and the check would fail.

Take "b{0,1}" and the subject "b" next. The mixed subject is "B", so first_folded must give "0-1" and whole_folded must succeed. The exact program whole must not match "B", because the only whole match would need the lower-case letter. For that third check I ask the oracle about the mixed subject itself and store the answer in exact_wanted. Every non-empty mixed subject begins with an upper-case letter, so this check mostly expects a failure. That is its purpose: it catches a program that folds without being told to.

The search result is currently turned into text inline, with "E" standing for any result other than a match or REG_NOMATCH. The folded search needs the same conversion, so I move it into found_span and call it for both programs. An exhausted stack or step budget in a search thus still appears as "E" and cannot pass for an ordinary failure to match. The whole-string checks keep comparing the result with 0, as the present one does.

The two extra programs must be released along with first and whole at the end of each round. The counter compared still increases once per subject, so the total expected from it remains right even though each subject now carries more checks. The failure messages name the mixed subject and say when case is ignored, so a failing pattern can be tried by hand. The additional calls run on the same short subjects, so I expect the extra running time to be modest.

@@ -301,7 +301,9 @@
 //
 // The oracle computes, for a pattern tree, the set of positions where a
 // match starting at a given position can end, by plain set arithmetic; it
-// knows nothing of stacks, counters or the order of choices.
+// knows nothing of stacks, counters or the order of choices. It compares
+// letters exactly; what a match ignoring case should give is asked of it
+// with the lower-case form of the subject.
 
 struct Tree {
     enum { CHAR, SEQ, ALT, REP } kind;
@@ -402,6 +404,24 @@
     return text;
 }
 
+// What regexec finds, in the same form as the oracle's answer.
+std::string found_span(const regex_t &re, const std::string &s)
+{
+    regmatch_t m[1];
+    int r = regexec(&re, s.c_str(), 1, m, 0);
+    return r == 0 ? span(m[0].rm_so, m[0].rm_eo)
+           : r == REG_NOMATCH ? "NOMATCH" : "E";
+}
+
+// A lower-case subject with its first letter and every second one after it
+// in upper case.
+std::string mixed_case(std::string s)
+{
+    for (size_t i = 0; i < s.size(); i += 2)
+        s[i] = char(s[i] - 'a' + 'A');
+    return s;
+}
+
 TEST(Regex, NestedCountedGroupsAgreeWithTheOracle)
 {
     std::vector<std::string> subjects{""};
@@ -414,9 +434,12 @@
     for (int round = 0; round < 200; ++round) {
         Tree t;
         std::string pattern = generate(rng, 3, t);
-        regex_t first, whole;
+        regex_t first, whole, first_folded, whole_folded;
         ASSERT_EQ(regcomp(&first, pattern.c_str(), REG_EXTENDED), 0) << pattern;
         ASSERT_EQ(regcomp(&whole, pattern.c_str(), REG_EXTENDED | REG_WHOLE | REG_NOSUB), 0);
+        ASSERT_EQ(regcomp(&first_folded, pattern.c_str(), REG_EXTENDED | REG_ICASE), 0);
+        ASSERT_EQ(regcomp(&whole_folded, pattern.c_str(),
+                          REG_EXTENDED | REG_ICASE | REG_WHOLE | REG_NOSUB), 0);
         for (const std::string &s : subjects) {
             std::string want = "NOMATCH";
             for (int start = 0; start <= (int)s.size(); ++start) {
@@ -426,18 +449,25 @@
                     break;
                 }
             }
-            regmatch_t m[1];
-            int r = regexec(&first, s.c_str(), 1, m, 0);
-            std::string got = r == 0 ? span(m[0].rm_so, m[0].rm_eo)
-                              : r == REG_NOMATCH ? "NOMATCH" : "E";
-            EXPECT_EQ(got, want) << pattern << " against \"" << s << "\"";
+            EXPECT_EQ(found_span(first, s), want) << pattern << " against \"" << s << "\"";
             bool whole_wanted = ends(t, s, {0}).count((int)s.size()) != 0;
             EXPECT_EQ(regexec(&whole, s.c_str(), 0, nullptr, 0) == 0, whole_wanted)
                 << pattern << " whole of \"" << s << "\"";
+
+            std::string mixed = mixed_case(s);
+            EXPECT_EQ(found_span(first_folded, mixed), want)
+                << pattern << " ignoring case against \"" << mixed << "\"";
+            EXPECT_EQ(regexec(&whole_folded, mixed.c_str(), 0, nullptr, 0) == 0, whole_wanted)
+                << pattern << " ignoring case whole of \"" << mixed << "\"";
+            bool exact_wanted = ends(t, mixed, {0}).count((int)mixed.size()) != 0;
+            EXPECT_EQ(regexec(&whole, mixed.c_str(), 0, nullptr, 0) == 0, exact_wanted)
+                << pattern << " whole of \"" << mixed << "\"";
             ++compared;
         }
         regfree(&first);
         regfree(&whole);
+        regfree(&first_folded);
+        regfree(&whole_folded);
         if (HasFailure())
             break;
     }
